Once packer plug-ins are loaded, applying the plug-in options again with the same folder path does nothing, even if a .wcx file there has been added, removed or replaced. The user has to restart the program or switch folders to get the current plug-ins.

Applying the options should bring the loaded plug-ins in line with the .wcx files now in the folder. If those files are unchanged, the loaded plug-ins should stay as they are. They should also stay if the folder cannot be read at that moment, or if one of them has already failed in this session.

apply_plugin_options decides whether to reload from three facts: plug-ins are wanted, wcx_count() is above zero, and the folder text equals loaded_plugin_folder. When all three hold it returns. The only thing remembered about the last load is a path, so the function can see that the user chose another folder, but not that the chosen folder now holds other files. The contents of a plug-in folder change whenever someone installs or updates a plug-in, so this is an ordinary case.

Take a folder /opt/plugins that holds a.wcx, loaded at start, so wcx_count() is 1. The user copies a complete plug-in b.wcx there and the options are applied again. Under the present lines wanted is true, the count is 1 and the folder matches, so the function returns and b.wcx stays unknown. Under the new lines the folder listing has two entries where the remembered one has a single entry. The list is therefore emptied and filled again, and the count becomes 2. If nothing was copied, both listings hold the same a.wcx with the same size and time, and the function returns without touching the loaded plug-ins.

The simplest alternative is to drop the early return and reload on each call. I reject that because it would unload and reopen every shared object even when only the streaming switch changed, and it would invalidate plug-in pointers for no gain. Loading only the new files is not open to me either. wcx_load_plugin gives a plug-in outside the process-wide list, and wcx_load_folder appends everything in the folder after what is already held, so it would enter a.wcx twice. A full unload followed by a full load is the operation the layer offers, and the present code already uses it when the folder changes.

So I need a better memory of what was loaded. I replace the single string with a small record holding the folder and its plug-in files, each with a name, a size and a last write time. Size and time catch a plug-in replaced under the same name, which a comparison of names alone would miss. A replacement that keeps both the exact size and the exact time goes unnoticed. I accept that, because hashing every library on each application of the settings costs more than the case deserves.

Only files with the .wcx extension count. Plug-ins may well keep settings files beside themselves, and a rewritten settings file must not cause a reload. I compare the extension without regard to case, because a stray .WCX file then costs at most one needless reload, whereas ignoring it could miss a plug-in if the loader accepts that spelling. The listing is sorted by name, since a directory iterator promises no order and an unchanged folder must compare equal. The size and time queries follow symbolic links, so updating the target of a linked plug-in is noticed too.

The listing is taken before the plug-ins are loaded, and the order matters. If a file arrives or is still being copied while the load runs, the remembered listing describes the earlier state, and the next application of the options sees a difference. Listing afterwards could record a finished file that the loader had met half-written and skipped, and that plug-in would then stay missing.

A folder that cannot be read needs its own answer. If it lies on a disk that is not mounted at the moment, treating it as empty would throw away working plug-ins. The listing therefore returns an optional, and without a value the plug-ins held for that same folder stay. The same applies when the iteration fails halfway, because a partial listing proves nothing. A single file whose size or time cannot be read is different: the standard library gives fixed values on error, so such a file compares equal until it becomes readable.

A broken plug-in is the other case where I keep the list. The plug-in layer promises never to call a plug-in again after a guarded call into it has failed, and it keeps that library loaded even through an unload, because its code may still be referenced. Opening the same path again would probably hand back the same library under a fresh record and put it back into service. Today an unchanged folder path never leads to that, and a neighbouring file's arrival should not lead to it either. So while a broken plug-in is held for the same folder, file changes wait for the next start. Choosing another folder or switching the class off still unloads, as it does now.

With no plug-ins held, the function keeps scanning the folder on each call, as the present condition on wcx_count() already makes it do. That is useful when a plug-in failed to load for a reason outside its own file, such as a missing library. Unloading and forgetting now happen together in one helper, used by remove_fs_hooks and by both paths of apply_plugin_options, so the record cannot outlive the list it describes.

No signature changes, and start-up and exit behave as before. The setup dialog applies the options only when its plan says that plug-ins are concerned, so it still has to be checked when that flag is set. The existing rule that no plug-in archive may be open now matters for an unchanged folder path as well, because that call can unload too.

A test should load a folder with one plug-in, apply again and expect the same pointer from wcx_plugin(0), then copy in a second plug-in and expect a count of 2. Deleting one should bring the count back to 1. Two more cases are worth pinning: a text file written beside the plug-ins causes no reload, and a folder renamed away leaves the loaded plug-ins in place.

@@ -1,9 +1,19 @@
 #include "app/fs_hooks.h"
 
 #include <wx/app.h>
+#include <wx/crt.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "panes/password_dialog.h"
 #include "engine/catalogue.h"
@@ -15,6 +25,20 @@
 namespace tp::app {
 
 namespace {
+
+// A plug-in file as a listing of the plug-in folder found it.
+struct PluginFile {
+    std::string name;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const PluginFile&) const = default;
+};
+
+// What the plug-in list was last filled from.
+struct LoadedPlugins {
+    std::string folder;
+    std::vector<PluginFile> files; // in name order
+};
 
 wxWindow* dialog_parent() {
     wxWindow* w = wxGetActiveWindow();
@@ -67,7 +91,49 @@
     return dialog.ShowModal() == wxID_YES ? tp::fs::kFtpTrustOnce : tp::fs::kFtpTrustRefuse;
 }
 
-std::string loaded_plugin_folder;
+LoadedPlugins loaded_plugins;
+
+void unload_plugins() {
+    tp::fs::wcx_unload_all();
+    loaded_plugins = {};
+}
+
+// The plug-in files of `folder` in name order; no value when the folder cannot be read.
+std::optional<std::vector<PluginFile>> list_plugin_files(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return std::nullopt;
+    std::vector<PluginFile> files;
+    while (it != std::filesystem::directory_iterator()) {
+        if (wxStricmp(it->path().extension().c_str(), ".wcx") == 0) {
+            std::error_code ignored; // a failed query gives a fixed value, which compares equal
+            PluginFile file;
+            file.name = it->path().filename().string();
+            file.size = it->file_size(ignored);
+            file.written = it->last_write_time(ignored);
+            files.push_back(std::move(file));
+        }
+        it.increment(error);
+        if (error) return std::nullopt;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const PluginFile& a, const PluginFile& b) { return a.name < b.name; });
+    return files;
+}
+
+bool holds_broken_plugin() {
+    for (size_t i = 0; i < tp::fs::wcx_count(); ++i) {
+        if (tp::fs::wcx_is_broken(tp::fs::wcx_plugin(i))) return true;
+    }
+    return false;
+}
+
+// Whether the plug-ins held stay in use for `folder`, which now lists `files`. An unreadable
+// folder says nothing against them, and a reload could put a broken plug-in back into service.
+bool keep_loaded_plugins(const std::string& folder, const std::optional<std::vector<PluginFile>>& files) {
+    if (tp::fs::wcx_count() == 0 || folder != loaded_plugins.folder) return false;
+    return !files || *files == loaded_plugins.files || holds_broken_plugin();
+}
 
 } // namespace
 
@@ -93,20 +159,24 @@
     root.callbacks.ftp_login = nullptr;
     root.callbacks.ftp_trust = nullptr;
     root.callbacks.user = nullptr;
-    tp::fs::wcx_unload_all();
-    loaded_plugin_folder.clear();
+    unload_plugins();
 }
 
 void apply_plugin_options(tp::fs::FSRoot& root, const tp::engine::COptions& options) {
     root.callbacks.plugin_streaming = options.SevenZipStream;
     const std::string folder = options.PluginFolder.utf8_string();
     const bool wanted = tp::fs::registry().contains(tp::fs::kClassWcx) && !folder.empty();
-    if (wanted && tp::fs::wcx_count() > 0 && folder == loaded_plugin_folder) return;
-    if (tp::fs::wcx_count() > 0) tp::fs::wcx_unload_all();
-    loaded_plugin_folder.clear();
-    if (!wanted) return;
+    if (!wanted) {
+        unload_plugins();
+        return;
+    }
+    // Listed before loading, so that a file arriving meanwhile counts as a change the next time.
+    auto files = list_plugin_files(folder);
+    if (keep_loaded_plugins(folder, files)) return;
+    unload_plugins();
     tp::fs::wcx_load_folder(folder);
-    loaded_plugin_folder = folder;
+    loaded_plugins.folder = folder;
+    if (files) loaded_plugins.files = std::move(*files);
 }
 
 } // namespace tp::app
